Minimising the main window and bringing it back should leave it as it was. Today, minimising shrinks the current page to nothing. Maximizing a minimised window leaves its hidden progress dialog out of sight and the window enabled while the operation still runs.

Two handlers mistreat a minimised frame. OnSize ignores its type argument and passes cx and cy straight to SetWindowPos on the top page. When a window is minimised, Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, so the page is laid out for an empty area nobody sees. Any list on it can probably lose its scroll position that way. OnSysCommand shows the dialog in m_hMinimizedDialog again only for SC_RESTORE, but SC_MAXIMIZE also brings a minimised window back, for example from its window menu. In that case the frame is enabled, because minimising a progress dialog enables the main window, and the dialog stays hidden.

In OnSize I return early for SIZE_MINIMIZED, after the base handler has run. The page then keeps its last size, and the WM_SIZE that arrives when the frame returns carries the real client area. Testing for a zero cx or cy instead would only infer the minimising from the size, whereas the type says exactly what happened.

In OnSysCommand I have to ask IsIconic before the default handling, since afterwards the frame is already maximized. I accept SC_MAXIMIZE only when the frame was minimised, so maximizing a normal frame still does not touch the dialog. SC_RESTORE keeps its present condition, including for a maximized frame. The mask with 0xFFF0 stays, because the system uses the low four bits of the command itself.

For an 800 by 600 client area, minimising currently calls SetWindowPos with 0 and 0; with the new check the page stays at 800 by 600. For a minimised frame with a live remembered dialog, SC_MAXIMIZE currently fails the comparison with SC_RESTORE and the dialog stays hidden; with the new condition the frame is disabled and the dialog shown. A test should pin down both cases, and also that SC_MAXIMIZE on a frame that is not minimised leaves a hidden remembered dialog hidden.

@@ -107,7 +107,10 @@
 void CDRMainFrame::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (!m_pModeController) return;
+    // A minimised frame has an empty client area. The page keeps its size
+    // (and with it its layout) until the frame comes back, which sends the
+    // real size.
+    if (type == SIZE_MINIMIZED || !m_pModeController) return;
     if (CWnd* top = m_pModeController->GetTopPage())
         top->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
 }
@@ -187,8 +190,13 @@
 
 void CDRMainFrame::OnSysCommand(UINT id, LPARAM lParam)
 {
+    // A minimised frame comes back with Restore or straight to full size with
+    // Maximize; the dialog minimised with it has to return either way. The
+    // default handling changes the state, so it is asked for first.
+    const UINT command = id & 0xFFF0;
+    const bool comesBack = command == SC_RESTORE || (command == SC_MAXIMIZE && IsIconic());
     CWnd::OnSysCommand(id, lParam);
-    if ((id & 0xFFF0) == SC_RESTORE && m_hMinimizedDialog && ::IsWindow(m_hMinimizedDialog)) {
+    if (comesBack && m_hMinimizedDialog && ::IsWindow(m_hMinimizedDialog)) {
         EnableWindow(FALSE);
         ::ShowWindow(m_hMinimizedDialog, SW_SHOW);
     }
